The staged write faults in the conversion tests strike only at the very first write to the CSV. No test therefore covers a disk that fills up partway, although a run promises to keep whole lines on disk after a failure. I want tests that let a chosen number of bytes through before the fault. They should check that a torn line is cut off again, that the whole lines before it stay, also past the first mebibyte, and that appending never harms earlier content. A short write later in the file should be covered too.

The write wrapper has two write faults. Under Fault::WriteTakesNothing, __wrap_write returns 0 for every write to a descriptor above 2, from the first call on. Under Fault::ShortWrite, it resets fault to Fault::None and passes a single byte to __real_write, so only the first write of a run is short. In both cases the fault strikes when the CSV has not yet received a byte from this run, and nothing in the staging can move it further into the file.

That leaves an important promise without a test. RunConversion states that what was written before a failure stays on disk, in whole lines, and OutputFile has a CutBackToWholeLines step for this purpose. The present WriteTakesNothing case expects error 61 and an empty file. An implementation that simply emptied the file on every write error would also pass it, and so would one that never cut anything, because nothing had been written. The interesting situation is a write that takes part of a line, followed by one that takes nothing.

The smallest change that opens up this situation is a byte allowance beside the fault. I call it bytesBeforeFault: the number of bytes the CSV still takes before a staged write fault strikes. While it is above zero, __wrap_write forwards the smaller of the requested size and the allowance, and subtracts what the real call reports as written. Once it reaches zero, the existing behaviour of the two write faults applies unchanged. An allowance of 0 therefore means exactly what staging a fault means now.

I considered adding a separate Fault enumerator for a disk that fills up. It would duplicate WriteTakesNothing, which already stands for that condition and is already expected to give error 61, and ShortWrite would still be stuck at the first write. An allowance that applies to both write faults covers more with less code. CloseFails has no use for it: that case leaves __wrap_write through the first condition, before the allowance is looked at.

Another possibility is to return -1 with ENOSPC instead of 0 once the allowance is used up. It is closer to what many file systems do, but it relies on how the program translates errno, which would have to be checked first. The return value 0 has an expectation in the present test, so I build on that. The subject here is what remains in the file, not the translation of error codes.

The subtraction has to use the result of __real_write rather than the requested size. The real call may itself take fewer bytes than asked, and it may fail. Only a positive result reduces the allowance, so a real failure passes through with its errno intact and does not corrupt the counter through a conversion from a negative value.

A concrete case shows the difference. NumberedLog(200) gives 200 records of 57 bytes, which is 11400 bytes. Today, with WriteTakesNothing staged, the first write returns 0, the run ends with 61 and the CSV is empty. With an allowance of 100, the first 100 bytes reach the file and the next write returns 0. Those 100 bytes are one whole line and 43 bytes of the second, so the file must hold 57 bytes afterwards, and the error must still be 61.

ShortWrite behaves differently with the same allowance. The write that reaches byte 100 is cut there, the next one takes a single byte, and then fault is None and the rest goes through. That makes two incomplete writes in a row, the second one starting in the middle of a line. The expected result is error 0 and a CSV equal to the log. A writer that resumed from the wrong position after the second short write would lose or repeat bytes, and the digits that change from line to line would reveal it.

For the test of the full disk I choose allowances around the line boundary. With 1 byte nothing may remain. With 56 bytes the line has its carriage return but not its line feed, so it is not whole and nothing may remain either. With 57 the first line is complete and has to stay, and with 113 the second line lacks only its line feed, so 57 bytes stay. These are the values at which an off-by-one in the cut would appear.

One case should lie beyond the first buffer, because OutputFile writes through a buffer of 1 MiB and remembers separately how much has been committed. A log of 20000 records has 1140000 bytes, and an allowance of 1100000 ends inside a line after the first full buffer is out. The largest multiple of 57 not above it is 1099986, so that is the expected size. If the cut were measured from the start of the file instead of from the last complete write, this case would catch it.

I write the kept sizes out as numbers instead of computing them from the allowance with a remainder. The reader can then see the expectation directly, and the test does not repeat the arithmetic it is meant to check. For the large log I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because a failing string comparison would otherwise try to print more than a megabyte.

Appending deserves its own test, since the earlier content must survive. The CSV starts with one complete record of 57 bytes, and RunOptions::Append is set. With an allowance of 0 or 10, only that earlier record may remain. With 100, the earlier record and the first new line remain. The file is written afresh before each case, because each run would otherwise append to what the previous one left behind.

Three tests would now repeat the same sequence of staging, running, catching RunTimeError and clearing the fault. I move that sequence into a member of the Run fixture, ErrorUnder, which returns the error number or 0. It clears the fault only after the exception has been caught. By then the output file's destructor has already run, and it tries to write what is still buffered. If the fault were cleared earlier, that late write might succeed and hide the very state the test wants to see. The member stays within the non-Windows condition, as Fault itself does.

The existing test keeps all three of its cases and expectations, now with an allowance of 0, and gains the later short write. The loop that built its log becomes NumberedLog, because the new tests need the same distinguishable records in other quantities. The expectations for the full disk rest on the documented promise of RunConversion and on the error number the present test already requires, so I expect the program to meet them as it stands. The headers for std::min, std::size_t, std::tuple and std::pair are included explicitly, so that the tests do not depend on what other headers happen to bring in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,6 +31,9 @@
 namespace {
 enum class Fault { None, CloseFails, ShortWrite, WriteTakesNothing };
 Fault fault = Fault::None;
+// Bytes the CSV still takes before a staged write fault strikes, so that it can strike anywhere
+// in the file; 0: at the next write.
+size_t bytesBeforeFault = 0;
 }  // namespace
 
 extern "C" {
@@ -36,6 +43,11 @@
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
   if (fd <= 2 || fault == Fault::None || fault == Fault::CloseFails)
     return __real_write(fd, data, size);
+  if (bytesBeforeFault > 0) {  // a write that reaches beyond them is cut short there
+    const ssize_t taken = __real_write(fd, data, std::min(size, bytesBeforeFault));
+    if (taken > 0) bytesBeforeFault -= static_cast<size_t>(taken);
+    return taken;
+  }
   if (fault == Fault::WriteTakesNothing) return 0;
   fault = Fault::None;  // one write of a single byte; the rest goes through
   return __real_write(fd, data, 1);
@@ -73,6 +85,25 @@
 struct Run : ::testing::Test {
   testing::TempDir dir;
   RecordingWindow window;
+
+#ifndef _WIN32
+  // Converts m_DAT.LOG into `output` with `staged` striking once `after` bytes are written (a
+  // write fault). Returns the number of the error the run ends with, 0 for none. The fault lasts
+  // until the run has closed its files, also when it fails.
+  int ErrorUnder(Fault staged, std::size_t after, const OutputTarget& output,
+                 const RunOptions& options = {}) {
+    fault = staged;
+    bytesBeforeFault = after;
+    int error = 0;
+    try {
+      RunConversion(dir / "m_DAT.LOG", output, dir / "m", options, window);
+    } catch (const RunTimeError& failure) {
+      error = failure.Number();
+    }
+    fault = Fault::None;
+    return error;
+  }
+#endif
 };
 
 // A stop reaches the run between blocks even in a log without time ticks: it ends at once with
@@ -147,24 +178,57 @@
   EXPECT_EQ(ReadFile(dir / "m.CSV"), Record("$1;1;;", 55));
 }
 
+// `lines` channel-2 records of 57 bytes each, with digits that change from line to line, so that
+// bytes lost, repeated or out of order show.
+std::string NumberedLog(int lines) {
+  std::string log;
+  for (int i = 0; i < lines; ++i) log += "$2;1;;" + std::string(49, '0' + i % 10) + "\r\n";
+  return log;
+}
+
 // A write that takes nothing and says nothing would otherwise be asked again for ever.
 TEST_F(Run, SystemCallFaultsEndTheRunWithTheirErrorOrWriteEachByteOnce) {
-  std::string log;
-  for (int i = 0; i < 200; ++i) log += "$2;1;;" + std::string(49, '0' + i % 10) + "\r\n";
-  WriteFile(dir / "m_DAT.LOG", log);
-  for (const auto& [staged, number, csv] : {std::tuple{Fault::CloseFails, 57, log},
-                                            {Fault::ShortWrite, 0, log},
-                                            {Fault::WriteTakesNothing, 61, std::string()}}) {
-    fault = staged;
-    int error = 0;
-    try {
-      RunConversion(dir / "m_DAT.LOG", dir / "m.CSV", dir / "m", {}, window);
-    } catch (const RunTimeError& failure) {
-      error = failure.Number();
-    }
-    fault = Fault::None;
-    EXPECT_EQ(error, number) << static_cast<int>(staged);
+  const std::string log = NumberedLog(200);
+  WriteFile(dir / "m_DAT.LOG", log);
+  for (const auto& [staged, after, number, csv] :
+       {std::tuple{Fault::CloseFails, std::size_t{0}, 57, log},
+        {Fault::ShortWrite, 0, 0, log},
+        {Fault::ShortWrite, 100, 0, log},  // two short writes in a row, the second within a line
+        {Fault::WriteTakesNothing, 0, 61, std::string()}}) {
+    EXPECT_EQ(ErrorUnder(staged, after, dir / "m.CSV"), number) << static_cast<int>(staged);
     EXPECT_EQ(ReadFile(dir / "m.CSV"), csv) << static_cast<int>(staged);
+  }
+}
+
+// A disk that fills up partway: the piece of a line that still fitted is cut off again, and the
+// whole lines before it stay. In the last case the first full buffer (1 MiB) is already out.
+TEST_F(Run, DiskFullPartwayLeavesTheWholeLinesThatFitted) {
+  const std::string log = NumberedLog(20000);  // 1140000 bytes
+  WriteFile(dir / "m_DAT.LOG", log);
+  for (const auto& [fitting, kept] : {std::pair<std::size_t, std::size_t>{1, 0},
+                                      {56, 0},  // only the line feed is missing
+                                      {57, 57},
+                                      {113, 57},
+                                      {1100000, 1099986}}) {
+    EXPECT_EQ(ErrorUnder(Fault::WriteTakesNothing, fitting, dir / "m.CSV"), 61) << fitting;
+    const std::string csv = ReadFile(dir / "m.CSV");
+    EXPECT_EQ(csv.size(), kept) << fitting;
+    EXPECT_TRUE(csv == log.substr(0, kept)) << fitting;  // too long to be printed
+  }
+}
+
+// What the CSV held before a run that appends to it is never cut.
+TEST_F(Run, DiskFullWhileAppendingKeepsTheEarlierContent) {
+  const std::string log = NumberedLog(200), before = Record("$1;1;;", 55);
+  WriteFile(dir / "m_DAT.LOG", log);
+  RunOptions options;
+  options.Append = true;
+  for (const auto& [fitting, kept] :
+       {std::pair<std::size_t, std::size_t>{0, 0}, {10, 0}, {100, 57}}) {
+    WriteFile(dir / "m.CSV", before);
+    EXPECT_EQ(ErrorUnder(Fault::WriteTakesNothing, fitting, dir / "m.CSV", options), 61)
+        << fitting;
+    EXPECT_EQ(ReadFile(dir / "m.CSV"), before + log.substr(0, kept)) << fitting;
   }
 }
 
